The character, guild, homunculus and mercenary identifier tables are described piecemeal. The first id, size and filler text of each table, and the order in which tables are searched, are spread over the fill functions, the id-to-name and name-to-id look-ups and the start of Load. Adjusting or adding an id range therefore means matching edits in several functions, and a missed one gives wrong look-ups without any error. Please have each table described once and let those functions work from that description. Every look-up must return what it returns today, including for ids and names that no table holds.

The file keeps four identifier tables as separate vectors: m_skillIdNames, m_guildSkillIdNames, m_homunSkillIdNames and m_mercSkillIdNames. Four facts define each of them: the id of slot 0, the number of slots, the filler text and the runs of names. At present the bases and counts of three tables are constants, the character table takes its count from kCharacterSkills and its base from a bare 0, and the fillers sit inside the fill functions.

The consequence is that the same list of four tables is written out again wherever the tables are used. GetSkillIdName has one range test per table, FindSkillIdByName has one search per table, and Load has one size check per table. Each of those lines must pair the right vector with the right constant by hand. If someone pairs the mercenary vector with kHomunBase in one place, the code still compiles and simply returns a wrong id or a wrong name.

I want one description per table, so I introduce a small struct, IdBlock, that holds a pointer to the data member, the base, the count, the filler and the bounds of the runs. A pointer to member fits here because the vectors are public members of SkillTables and have to stay so: the skill tree test reads m_skillIdNames directly and calls FillSkillIdNames. Merging the four vectors into one container would be tidier on paper, but it would change the class declaration and break that test, so I leave the class as it is.

The character table has one peculiarity. After the filler and the runs are written, slot 0 is overwritten with "Zero Skill". I could keep that assignment in FillSkillIdNames, but then Load could not treat the four tables alike, because calling Fill directly would skip the overwrite. A pointer to the matching fill function inside each description would also work, yet it adds a second indirection for the sake of one line. A slotZero field that is null for the other three tables is simpler, and Fill applies it last, so the ordering requirement is kept inside the function that creates it.

The order of the list needs care, because the two look-ups differ today. GetSkillIdName tries the character table first, whereas FindSkillIdByName tries guild, homunculus and mercenary before it. For ids the order is irrelevant: the ranges are 0 to 2118, 8000 to 8016, 8200 to 8240 and 10000 to 10015, and they do not overlap. For names it does matter, because a text can stand in more than one table. The shared list therefore follows the order of the name search, and a comment says so.

The clearest case is the text "SKILL-UNKNOWN", which is the filler of both the homunculus and the mercenary table. The existing test expects FindSkillIdByName("SKILL-UNKNOWN", 1) to be 8000. The present lines reach that value by searching the homunculus table before the mercenary one and adding kHomunBase to slot 0. The new loop visits kHomunBlock before kMercBlock and adds its base of 8000 to the same slot, so the result is again 8000. If the two entries in kIdBlocks were swapped, the mercenary table would be searched first and any filler slot there would win with an id of at least 8200.

For the opposite direction I take id 8003. The present code rejects it for the character table, because 8003 is beyond 2119 slots, and for the guild table, because it is below 10000. It then returns slot 3 of the homunculus table. The new loop rejects the guild block for the same reason, computes 8003 - 8000 = 3 for the homunculus block and returns the same slot. Id 8100 gives 100 there, which is past the 17 slots, is still below the mercenary base of 8200, and is too large for the character table, so both versions end at the final return with slot 0 of the character table.

Id 0 takes a different path but gets the same text. Today the condition id >= 1 keeps it out of the character test, and it falls through to the last return, which gives m_skillIdNames[0]. In the loop, 0 satisfies the character block's base of 0 and returns m_skillIdNames[0] directly, so the special condition is no longer needed. A negative id is below every base and still reaches the last return. If the tables have not been filled yet, every size test fails and that return still supplies the literal "Zero Skill".

FindSkillIdByName keeps its hint check ahead of the loop. That check looks at the character table alone, and widening it to all blocks would change which id wins for a text that occurs in several tables, so I do not touch it. A name that is found in no table still gives 0. The character block has base 0, so adding the base to its slot index leaves the id as it is.

In Load, the four size checks become one loop that calls Fill for every table whose size differs from its count. The character table is now filled last instead of first. This cannot be observed, because Fill writes only the table its block names, and all four are complete before the item vector is even declared. I declare count as size_t, so the comparison with size() needs no cast.

The public fill functions remain, each reduced to a single call of Fill with its own block. The descriptions are constants that hold addresses, numbers and string literals, so I expect them to need no work at start-up. Even if a compiler did initialise them dynamically, they are used only when a table is filled or searched, which probably happens well after start-up.

The existing tests should pass unchanged. Beyond the "SKILL-UNKNOWN" case, a useful test would pin the edges of each range through GetSkillIdName: 8000, 8016, 8017, 8200, 8240, 8241, 10015 and 10016, together with 0 and -1. It should also check that slot 0 of the character table reads "Zero Skill" both after Load and after a direct call of FillSkillIdNames, since that overwrite now takes place in Fill.

@@ -15,21 +15,45 @@
 
 namespace {
 
-constexpr int32_t kGuildBase = 10000, kGuildCount = 16;
-constexpr int32_t kHomunBase = 8000, kHomunCount = 17;
-constexpr int32_t kMercBase = 8200, kMercCount = 41;
 constexpr size_t kReservedSkills = 2048;
 
-void Fill(std::vector<const char*>& table, size_t count, const char* filler, const SkillRun* begin,
-          const SkillRun* end, int32_t base) {
+// One identifier table: the member that holds it, the ids it covers and the texts it is built of.
+struct IdBlock {
+  std::vector<const char*> SkillTables::*names;
+  int32_t base;  // the id of slot 0
+  size_t count;
+  const char* filler;
+  const char* slotZero;  // replaces the text of slot 0 unless null
+  const SkillRun *begin, *end;
+};
+
+const IdBlock kCharacterBlock = {&SkillTables::m_skillIdNames, 0, SkillTables::kCharacterSkills,
+                                 "Skill not defined !!", "Zero Skill",
+                                 std::begin(kCharacterSkillRuns), std::end(kCharacterSkillRuns)};
+const IdBlock kGuildBlock = {&SkillTables::m_guildSkillIdNames, 10000, 16, "", nullptr,
+                             std::begin(kGuildSkillRuns), std::end(kGuildSkillRuns)};
+const IdBlock kHomunBlock = {&SkillTables::m_homunSkillIdNames, 8000, 17, "SKILL-UNKNOWN", nullptr,
+                             std::begin(kHomunSkillRuns), std::end(kHomunSkillRuns)};
+const IdBlock kMercBlock = {&SkillTables::m_mercSkillIdNames, 8200, 41, "SKILL-UNKNOWN", nullptr,
+                            std::begin(kMercSkillRuns), std::end(kMercSkillRuns)};
+
+// In the order FindSkillIdByName searches them, which decides the id of a text that stands in more
+// than one table, such as the filler "SKILL-UNKNOWN".
+const IdBlock* const kIdBlocks[] = {&kGuildBlock, &kHomunBlock, &kMercBlock, &kCharacterBlock};
+
+void Fill(SkillTables& tables, const IdBlock& block) {
   // The filler goes into every slot first, so ids outside the runs still hold a string for the
   // strcmp in Find. A run names consecutive ids: with base 8000, a run starting at 8003 with three
   // names fills slots 3, 4 and 5.
-  table.assign(count, filler);
-  for (const SkillRun* run = begin; run != end; ++run) {
-    int32_t id = run->first - base;
+  std::vector<const char*>& table = tables.*block.names;
+  table.assign(block.count, block.filler);
+  for (const SkillRun* run = block.begin; run != block.end; ++run) {
+    int32_t id = run->first - block.base;
     for (const char* name : run->names) table[id++] = name;
   }
+  // Must come last, since the steps above write every slot. GetSkillIdName hands out slot 0 of the
+  // character table for an id it cannot place.
+  if (block.slotZero != nullptr) table[0] = block.slotZero;
 }
 
 int32_t Find(const std::vector<const char*>& table, const char* name) {
@@ -41,36 +65,20 @@
 
 }  // namespace
 
-void SkillTables::FillSkillIdNames() {
-  Fill(m_skillIdNames, kCharacterSkills, "Skill not defined !!", std::begin(kCharacterSkillRuns),
-       std::end(kCharacterSkillRuns), 0);
-  // Must follow Fill, which resets every slot. GetSkillIdName hands out slot 0 for an id it cannot
-  // place.
-  m_skillIdNames[0] = "Zero Skill";
-}
-void SkillTables::FillGuildSkillIdNames() {
-  Fill(m_guildSkillIdNames, kGuildCount, "", std::begin(kGuildSkillRuns), std::end(kGuildSkillRuns),
-       kGuildBase);
-}
-void SkillTables::FillHomunSkillIdNames() {
-  Fill(m_homunSkillIdNames, kHomunCount, "SKILL-UNKNOWN", std::begin(kHomunSkillRuns),
-       std::end(kHomunSkillRuns), kHomunBase);
-}
-void SkillTables::FillMercSkillIdNames() {
-  Fill(m_mercSkillIdNames, kMercCount, "SKILL-UNKNOWN", std::begin(kMercSkillRuns),
-       std::end(kMercSkillRuns), kMercBase);
-}
+void SkillTables::FillSkillIdNames() { Fill(*this, kCharacterBlock); }
+void SkillTables::FillGuildSkillIdNames() { Fill(*this, kGuildBlock); }
+void SkillTables::FillHomunSkillIdNames() { Fill(*this, kHomunBlock); }
+void SkillTables::FillMercSkillIdNames() { Fill(*this, kMercBlock); }
 
 // An id between the tables ends at slot 0: 8100 is 100 past the homunculus base, beyond its 17
 // slots, and still below 8200.
 const char* SkillTables::GetSkillIdName(int32_t id) const {
-  auto in = [&](const std::vector<const char*>& t, int32_t base) {
-    return id >= base && static_cast<size_t>(id - base) < t.size();
-  };
-  if (id >= 1 && in(m_skillIdNames, 0)) return m_skillIdNames[id];
-  if (in(m_guildSkillIdNames, kGuildBase)) return m_guildSkillIdNames[id - kGuildBase];
-  if (in(m_homunSkillIdNames, kHomunBase)) return m_homunSkillIdNames[id - kHomunBase];
-  if (in(m_mercSkillIdNames, kMercBase)) return m_mercSkillIdNames[id - kMercBase];
+  for (const IdBlock* block : kIdBlocks) {
+    const std::vector<const char*>& names = this->*block->names;
+    if (id >= block->base && static_cast<size_t>(id - block->base) < names.size()) {
+      return names[id - block->base];
+    }
+  }
   return m_skillIdNames.empty() ? "Zero Skill" : m_skillIdNames[0];
 }
 
@@ -82,11 +90,10 @@
       std::strcmp(m_skillIdNames[hint], name) == 0) {
     return hint;
   }
-  int32_t i = Find(m_guildSkillIdNames, name);
-  if (i >= 0) return kGuildBase + i;
-  if ((i = Find(m_homunSkillIdNames, name)) >= 0) return kHomunBase + i;
-  if ((i = Find(m_mercSkillIdNames, name)) >= 0) return kMercBase + i;
-  if ((i = Find(m_skillIdNames, name)) >= 0) return i;
+  for (const IdBlock* block : kIdBlocks) {
+    const int32_t i = Find(this->*block->names, name);
+    if (i >= 0) return block->base + i;
+  }
   return 0;
 }
 
@@ -135,10 +142,9 @@
   m_buffers.FreeAll();
   // The identifiers must be in place before any file is read, since FindSkillIdByName resolves the
   // items with them.
-  if (m_skillIdNames.size() != static_cast<size_t>(kCharacterSkills)) FillSkillIdNames();
-  if (m_guildSkillIdNames.size() != static_cast<size_t>(kGuildCount)) FillGuildSkillIdNames();
-  if (m_homunSkillIdNames.size() != static_cast<size_t>(kHomunCount)) FillHomunSkillIdNames();
-  if (m_mercSkillIdNames.size() != static_cast<size_t>(kMercCount)) FillMercSkillIdNames();
+  for (const IdBlock* block : kIdBlocks) {
+    if ((this->*block->names).size() != block->count) Fill(*this, *block);
+  }
 
   std::vector<char*> items;
   items.reserve(kReservedSkills);
